The tests for the pass-through request sample what the simulated driver reads. One parameterised check compares just the opcode byte of the submission entry, and the data tests look at the first and last byte of a constant fill and at one byte of the padding. A request with misplaced dwords, damaged data or stray padding could pass. Please check the entry, the data and the padding completely, and pin down timeout rounding near whole seconds, a single block, a byte count on 4096-byte sectors, a non-admin command with its own queue, and firmware chunks of exactly the declared size and one byte off.

The purpose of these tests is to say what the driver receives, so a check is only as good as the faults it can tell apart. Several of the present checks look at one or two bytes of a larger field and take the rest on trust. I want the tests to compare whole fields, with test data that makes a misplaced byte visible.

The clearest gap is the submission entry. The check `request.command[0]` against `command->submissionEntry.cdw0 & 0xFF` proves that the opcode arrives, but it says nothing about the other 63 bytes of the entry. A builder that copied just the first dword, or put cdw10 where cdw11 belongs, would satisfy it. For a real command those dwords carry the namespace, the log page or the transfer details, so losing them would be serious.

I cover this with one command in which each filled byte holds its own offset within the entry. For example, nsid occupies bytes 4 to 7, so it is set to 0x07060504, and in little-endian order the driver must read 4, 5, 6, 7. The same holds for cdw2 and cdw3 up to byte 15, and for cdw10 to cdw15 in bytes 40 to 63. The expected array is built from plain offsets and not by copying the structure, so the test also fixes the byte order and the layout that the controller expects.

The three pointers in bytes 16 to 39 keep their default of zero in that command, and the expected array has zero there. The upper three bytes of cdw0 are zero as well. The path is described as sending each command whole, submission entry and data, so I expect it to leave these bytes alone. Comparing all 64 bytes also catches a builder that writes something of its own into the entry.

The data tests have a similar weakness. The write of 256 bytes uses a constant fill of 0x5A and checks the size and then `front()` and `back()`. Suppose the copy left bytes 64 to 127 of the data at zero. The size is still 256 and both ends are still 0x5A, so the present test passes. A shift inside the payload is invisible too, because every byte of the fill is the same.

With a numbered payload the same fault fails. Byte i holds i % 251 + 1, so byte 64 should be 65 and byte 127 should be 128, and a zero in either place differs from the expected vector. Byte 255 is 5, because 255 % 251 is 4. I choose 251 because it is prime and does not divide the usual block sizes, so data repeated at an offset of 256 or 512 does not happen to match. Adding one keeps zero out of the pattern, which separates payload from untouched buffer.

Comparing `request.data` with the whole vector covers the size and both end bytes, so the three separate checks become one stronger check and nothing they caught is lost. The bidirectional test gets the same treatment with 64 bytes. There the expected vector is kept apart from the payload that the path receives, so an answer written into the payload's buffer could not change what the test expects.

The padding of the short write is the next gap. Its comment says that the rest of the buffer must be zero, yet the test reads one byte, at index 152 + 256 = 408. The request is 665 bytes long, so bytes 409 to 664 are unchecked, and stray content at byte 500 would go unnoticed. The new check runs from byte 408 to the end. It first asserts that the recorded input really has 665 bytes, because an iterator beyond a shorter vector would be undefined behaviour and not a clean failure.

For the timeout, the existing test is named for rounding up, but it probably uses one value well inside a second. Rounding to the nearest second can give the same answer as rounding up for such a value. I add a small parameterised suite at the edges. One nanosecond must become 1 second, 5000000000 must stay 5, 5000000001 must become 6 and 5999999999 must also become 6. Rounding to nearest gives 0 for the first and 5 for the third, so it fails on both, and a conversion that always adds a second fails on the exact value.

The table of commands gains three rows. One block with no sector size set gives 512 bytes and a request of 153 + 512 = 665. A command with 100 bytes and no block count, on a drive with 4096-byte sectors, must keep its 100 bytes and give 253, which shows that the sector size matters only when blocks are counted. The third row is a non-admin command that names queue 3. The comment above the table says that such a command goes to queue 1 unless told otherwise, and the neighbouring `IoCommand` row shows just the default.

The firmware refusal is tested today with 2048 and 8192 bytes against a declared 4096, half and double the right size. A comparison that worked in whole sectors would still refuse those and might accept 4095 or 4097. Both of these must answer status 36, because the rule is that the payload has exactly the transfer length. They go before the existing check that nothing was sent, so that check covers them too.

Refusals alone would also be satisfied by a path that refused all firmware. So I add the positive case: a chunk of exactly 4096 bytes goes out as one request of 4249 bytes with direction 1, and its data equals the image byte for byte. I leave the command's status out of this test, because whether the simulated drive accepts an arbitrary image is a separate matter from how the request is filled.

I considered strengthening the parameterised `Fill` test by comparing the whole entry there. Most of its commands set little beyond the opcode, so the comparison would mostly match zeros with zeros and would still miss swapped dwords. A dedicated command with distinct bytes says more with one case. For the data I keep two small helpers, one that produces the numbered bytes and one that wraps them in a `Payload`. The constant fill stays in the refusal test, where the content does not matter.

The path itself needs no change, and the new expectations follow from how it already describes its requests and from the neighbouring cases. The one assumption worth checking in a first run is that nothing between the command and the driver fills in the entry's pointers, since the expected array holds zeros there. If a check fails later, gtest prints the first 32 elements of the differing vectors, and because the filled entry bytes after the opcode equal their offsets, the output shows directly whether nsid, cdw2 or cdw3 moved.

@@ -1,8 +1,11 @@
 // The pass-through request as the simulated driver decodes it, for the commands that shape it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "dravo/command_paths/win/nvme/command_path_nvme_vexa/CommandPath_NVME_Vexa.h"
 #include "dravo/command_paths/win/nvme/command_path_nvme_vexa/NvmeMiniPassThrough.h"
@@ -37,6 +40,20 @@
         c.transferBytes = bytes;
         c.transferBlocks = blocks;
     });
+}
+
+// Bytes that differ from their neighbours and are never zero, so that shifted, repeated or missing
+// data shows. 251 is prime, so the pattern does not repeat at the usual block sizes.
+std::vector<std::uint8_t> numberedBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return values;
+}
+
+dravo::core::Payload payloadOf(const std::vector<std::uint8_t>& values)
+{
+    return dravo::core::Payload(values.data(), static_cast<std::uint32_t>(values.size()));
 }
 
 struct FillCase {
@@ -78,6 +95,33 @@
     EXPECT_EQ(request.queueId, c.queueId);
     EXPECT_EQ(request.metaDataLen, 0u);
     EXPECT_EQ(request.command[0], command->submissionEntry.cdw0 & 0xFF);
+}
+
+TEST(FillEntry, EachDwordArrivesInItsPlace)
+{
+    Rig rig;
+    vexa::CommandPath path(rig.port);
+    // Each byte set here holds its own offset in the entry, so a dword in the wrong place or in
+    // the wrong byte order shows. The pointers in bytes 16 to 39 stay at their default of zero.
+    auto command = adminCommand(0xC1, [](nvme::Command& c) {
+        c.submissionEntry.nsid = 0x07060504u;
+        c.submissionEntry.cdw2 = 0x0B0A0908u;
+        c.submissionEntry.cdw3 = 0x0F0E0D0Cu;
+        c.submissionEntry.cdw10 = 0x2B2A2928u;
+        c.submissionEntry.cdw11 = 0x2F2E2D2Cu;
+        c.submissionEntry.cdw12 = 0x33323130u;
+        c.submissionEntry.cdw13 = 0x37363534u;
+        c.submissionEntry.cdw14 = 0x3B3A3938u;
+        c.submissionEntry.cdw15 = 0x3F3E3D3Cu;
+    });
+    path.sendCommand(*command, dravo::core::Payload(), rig.attributes);
+
+    // Built from offsets and not copied from the structure, so the layout is checked as well.
+    std::vector<std::uint8_t> expected(64, 0);
+    expected[0] = 0xC1;
+    for (std::size_t i = 4; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 40; i < 64; ++i) expected[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(rig.only().command, expected);
 }
 
 // A block count overrides the byte count: 100 bytes with 8 blocks gives 4096. Direction is 0 for
@@ -109,6 +153,17 @@
                  3, 0xE0002000u},
         FillCase{"IoCommand", [] { return adminCommand(0x14, [](nvme::Command& c) { c.admin = false; }); }, 0, 153, 0,
                  0, 1, 0xE0002000u},
+        FillCase{"IoCommandOnQueue3",
+                 [] {
+                     return adminCommand(0x14, [](nvme::Command& c) {
+                         c.admin = false;
+                         c.submissionQueueId = 3;
+                     });
+                 },
+                 0, 153, 0, 0, 3, 0xE0002000u},
+        FillCase{"OneBlockOf512", [] { return readCommand(0x02, 0, 1); }, 0, 665, 512, 2, 0, 0xE0002000u},
+        // Without a block count the sector size has no say in the length.
+        FillCase{"BytesOnSectorsOf4096", [] { return readCommand(0x02, 100); }, 4096, 253, 100, 2, 0, 0xE0002000u},
         FillCase{"Bidirectional",
                  [] {
                      return adminCommand(0xC3, [](nvme::Command& c) {
@@ -122,6 +177,31 @@
                  0, 217, 64, 3, 0, 0xE0002000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeoutCase {
+    const char* name;
+    std::uint64_t nanoseconds;
+    std::uint32_t seconds;
+};
+
+class FillTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(FillTimeout, WholeSecondsRoundedUp)
+{
+    Rig rig;
+    vexa::CommandPath path(rig.port);
+    path.setTimeout(GetParam().nanoseconds);
+    path.sendCommand(*adminCommand(0x14), dravo::core::Payload(), rig.attributes);
+    EXPECT_EQ(rig.only().timeout, GetParam().seconds);
+}
+
+// The values next to a whole second tell rounding up from rounding to the nearest second and from
+// always adding one.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, FillTimeout,
+    ::testing::Values(TimeoutCase{"OneNanosecond", 1ULL, 1}, TimeoutCase{"ExactSeconds", 5000000000ULL, 5},
+                      TimeoutCase{"JustAbove", 5000000001ULL, 6}, TimeoutCase{"JustBelow", 5999999999ULL, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FillAddress, PortAddressInReturnCodeAndTimeoutRoundedUp)
 {
     const Address address{1, 2, 3};
@@ -156,7 +236,8 @@
         c.dataOut = true;
         c.transferBytes = 512;
     });
-    path.sendCommand(*command, bytes(256, 0x5A), rig.attributes);
+    const auto payload = numberedBytes(256);
+    path.sendCommand(*command, payloadOf(payload), rig.attributes);
     const auto request = rig.only();
     // The buffer is still sized for the declared 512 bytes, 153 + 512 = 665, while the data length
     // drops to the 256 bytes that the caller supplied.
@@ -164,12 +245,12 @@
     EXPECT_EQ(request.returnBufferLen, 665u);
     EXPECT_EQ(request.dataBufferLen, 256u);
     EXPECT_EQ(request.direction, 1u);
-    ASSERT_EQ(request.data.size(), 256u);
-    EXPECT_EQ(request.data.front(), 0x5A);
-    EXPECT_EQ(request.data.back(), 0x5A);
-    // Data starts at byte 152, so this is the first byte after the payload; the rest of the buffer
-    // must be zero and hold no stray content.
-    EXPECT_EQ(request.input[152 + 256], 0x00);
+    EXPECT_EQ(request.data, payload);
+    // Data starts at byte 152, so the payload ends before byte 408; the rest of the buffer must be
+    // zero and hold no stray content.
+    ASSERT_EQ(request.input.size(), 665u);
+    EXPECT_TRUE(std::all_of(request.input.begin() + 152 + 256, request.input.end(),
+                            [](std::uint8_t value) { return value == 0; }));
 }
 
 TEST(FillData, BidirectionalSendsItsPayload)
@@ -181,13 +262,27 @@
         c.dataBidirectional = true;
         c.transferBytes = 64;
     });
-    path.sendCommand(*command, bytes(64, 0x3C), rig.attributes);
-    const auto request = rig.only();
+    const auto payload = numberedBytes(64);
+    path.sendCommand(*command, payloadOf(payload), rig.attributes);
     // A bidirectional command must carry its payload out as a write does, although the same buffer
     // also takes the answer.
-    ASSERT_EQ(request.data.size(), 64u);
-    EXPECT_EQ(request.data.front(), 0x3C);
-    EXPECT_EQ(request.data.back(), 0x3C);
+    EXPECT_EQ(rig.only().data, payload);
+}
+
+TEST(FillData, FirmwareChunkOfTheDeclaredSizeGoesOutWhole)
+{
+    Rig rig;
+    vexa::CommandPath path(rig.port);
+    nvme::FirmwareImageDownload chunk;
+    chunk.transferBytes = 4096;
+    const auto image = numberedBytes(4096);
+    // The status is left out: whether the drive takes this image is not the request's matter.
+    path.sendCommand(chunk, payloadOf(image), rig.attributes);
+    const auto request = rig.only();
+    EXPECT_EQ(request.size, 4249u);
+    EXPECT_EQ(request.dataBufferLen, 4096u);
+    EXPECT_EQ(request.direction, 1u);
+    EXPECT_EQ(request.data, image);
 }
 
 // Requests that cannot go out whole are refused before anything reaches the driver.
@@ -201,6 +296,9 @@
     chunk.transferBytes = 4096;
     EXPECT_EQ(path.sendCommand(chunk, bytes(2048, 1), rig.attributes).status.code, 36);
     EXPECT_EQ(path.sendCommand(chunk, bytes(8192, 1), rig.attributes).status.code, 36);
+    // A single byte too few or too many is refused as well.
+    EXPECT_EQ(path.sendCommand(chunk, bytes(4095, 1), rig.attributes).status.code, 36);
+    EXPECT_EQ(path.sendCommand(chunk, bytes(4097, 1), rig.attributes).status.code, 36);
     // 0xFFFFFFFF blocks of 512 bytes come to 2199023255040 bytes, far more than a 32-bit length
     // can express.
     auto huge = readCommand(0x02, 0, 0xFFFFFFFFu);
